The SendQueue tests mix the Socket class with bare descriptors, a raw send loop that inspects errno, and hand-written clock checks. This hides the scenario and weakens the time limit: while the peer drains the data, the 30-second deadline is tested only between receives, so a receive that blocks is not bounded by it. The tests should read in terms of Socket, bound a stalled receive, wait for the last acknowledgement without spinning, and leave the pipe's ends to an owner. Every present check must stay. A slightly longer run is acceptable.

The acknowledgement test has three phases: fill the connection until the peer's side takes no more, compare the counts, then drain everything and expect nothing unsent. Socket already has operations for the filling and the draining, but the test writes both out by hand. The filling calls ::send on p.client.fd() with MSG_DONTWAIT and MSG_NOSIGNAL and sorts out EAGAIN and EWOULDBLOCK itself. The draining adds up received while comparing steady_clock::now() with a deadline. A reader has to decode these mechanics before seeing what is being tested.

The draining loop also has a real weakness. The deadline is evaluated in the while condition, so it has no effect while p.server.receive is blocked, and accept gives out a blocking socket. Suppose sent is 2621440 and, because of some fault, only 2555904 bytes arrive. The loop sees received < sent with time to spare, calls receive again, and waits there with no limit of its own. The 30 seconds look like a guard but do not cover the case that most needs one.

I let Socket do this work. With setReceiveTimeout(30) on the server and one receiveAll into a sink of exactly sent bytes, the same fault ends the blocked receive after 30 seconds. The result is then not ok, its count is 2555904, and the assertion prints the error number. In the good case, receiveAll returns Ok with a count of 2621440, which is still compared with sent. The old loop would also have noticed surplus bytes if they arrived with a receive, whereas receiveAll stops at the length it is given. I therefore also expect readable(p.server) to be 0 afterwards, which keeps that side of the comparison.

For the filling I use p.client.send with a send time-out of 0.25 seconds. Socket.h documents that send time-outs are reported as TimedOut and that sends do not raise SIGPIPE, so neither the flags nor the errno comparison are needed. The loop runs while the result is ok and adds its count. A partly accepted block counts for what was taken, and the final failed call adds zero. The assertion that the loop ended for the expected reason stays, now phrased as Status::TimedOut.

Keeping MSG_DONTWAIT inside a small helper would also tidy the test, but it would keep the raw call. It also stops at the first moment the send buffer is full, even if loopback is still moving data to the peer. Waiting a quarter of a second without finding room fits a peer that stops reading more closely. The price is that the test takes at least that much longer, which I accept. The comparison of sent - unsent with the readable count still holds: the client has stopped sending new data, and anything delivered between the two queries only raises what the server can read.

The last wait needs its own deadline once the draining loop no longer has one. I move it into unsentAfterWaiting, which polls unsentBytes every millisecond for up to 30 seconds and returns the last value. The present loop calls yield, which can keep a core busy for as long as an acknowledgement is delayed. It also continues on any value other than 0, so a -1 from unsentBytes would be retried until the deadline. The helper continues only while the value is positive, so -1 comes back at once and fails the expectation against 0.

The time limits change slightly as a result. Today one deadline is meant to span both draining and waiting. Afterwards each blocked receive may last 30 seconds, and the acknowledgement wait has another 30 seconds of its own. These limits matter only when something is wrong, and a bound that works while the thread is blocked is worth more than a single total.

The pipe test closes fds[0] and fds[1] by hand. Socket's constructor takes ownership of a descriptor, so two Socket objects can hold the ends and close them when the test returns, even if someone later puts an assertion in between. Calling a pipe end a Socket is slightly odd, but the test only needs the ownership and the fd() value. unsentBytes still receives a pipe descriptor and must still give -1 with a nonzero error. The pipe now stays open during the check of descriptor -1, which does not affect EBADF.

For consistency, readable takes a Socket instead of an int; unsentBytes keeps its int parameter because SendQueue.h declares it that way. The sys/socket.h include goes together with the raw send, and cstddef comes in for std::size_t. No new test case is needed, because these tests pin the behaviour themselves: zero unsent at the start, a positive amount when stalled, all bytes received, and zero at the end.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/ioctl.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,9 +31,21 @@
     return p;
 }
 
-long long readable(int fd) {
+long long readable(const Socket& socket) {
     int count = 0;
-    return ::ioctl(fd, FIONREAD, &count) < 0 ? -1 : count;
+    return ::ioctl(socket.fd(), FIONREAD, &count) < 0 ? -1 : count;
+}
+
+// What is left unsent once the peer has had time to acknowledge: the last
+// acknowledgement may be delayed a little. Gives up after 30 seconds.
+long long unsentAfterWaiting(const Socket& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    long long unsent = unsentBytes(socket.fd());
+    while (unsent > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        unsent = unsentBytes(socket.fd());
+    }
+    return unsent;
 }
 
 }   // namespace
@@ -44,42 +56,37 @@
     Pair p = connectedPair();
     EXPECT_EQ(unsentBytes(p.client.fd()), 0);
     const std::vector<char> block(64 * 1024, 'x');
+    // Both sides are full once a send finds no room for a while.
+    ASSERT_TRUE(p.client.setSendTimeout(0.25).ok());
     long long sent = 0;
-    for (;;) {
-        const ssize_t n = ::send(p.client.fd(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
-            break;
-        }
-        sent += n;
+    Result filling;
+    while (filling.ok()) {
+        filling = p.client.send(block.data(), block.size());
+        sent += static_cast<long long>(filling.count);
     }
+    ASSERT_TRUE(filling.status == Status::TimedOut) << filling.error;
     const long long unsent = unsentBytes(p.client.fd());
     ASSERT_GT(unsent, 0);
-    EXPECT_LE(sent - unsent, readable(p.server.fd()));
+    EXPECT_LE(sent - unsent, readable(p.server));
 
     // Once the peer has read everything, nothing is left unsent.
-    std::vector<char> sink(1024 * 1024);
-    long long received = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (received < sent && std::chrono::steady_clock::now() < deadline) {
-        const Result r = p.server.receive(sink.data(), sink.size());
-        ASSERT_TRUE(r.ok());
-        received += static_cast<long long>(r.count);
-    }
-    EXPECT_EQ(received, sent);
-    // The last acknowledgement may be delayed a little.
-    while (unsentBytes(p.client.fd()) != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(unsentBytes(p.client.fd()), 0);
+    ASSERT_TRUE(p.server.setReceiveTimeout(30).ok());
+    std::vector<char> sink(static_cast<std::size_t>(sent));
+    const Result draining = p.server.receiveAll(sink.data(), sink.size());
+    ASSERT_TRUE(draining.ok()) << draining.error;
+    EXPECT_EQ(static_cast<long long>(draining.count), sent);
+    EXPECT_EQ(readable(p.server), 0);
+    EXPECT_EQ(unsentAfterWaiting(p.client), 0);
 }
 
 TEST(SendQueue, UnknownForWhatIsNoConnectedSocket) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    const Socket readEnd(fds[0]);
+    const Socket writeEnd(fds[1]);
     int error = 0;
-    EXPECT_EQ(unsentBytes(fds[1], &error), -1);
+    EXPECT_EQ(unsentBytes(writeEnd.fd(), &error), -1);
     EXPECT_NE(error, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
     error = 0;
     EXPECT_EQ(unsentBytes(-1, &error), -1);
     EXPECT_EQ(error, EBADF);
